The state search takes one two-letter code per search and reads the whole list each time, so a caller interested in NJ, NY and PA has to sit through three passes. Let the caller answer with up to five codes separated by blanks or commas, and show the boards of all of them in a single pass, with the progress and closing texts naming the codes. A repeated code counts once. More than five codes, or a two-character entry that is no code, should get a message and the question again. The prompt wording and single-code searches stay as they are.

AskForStateCode compares the length of the whole answer with kCodeWidth, which is 2, and silently asks again for any other length. Only then does it call IsStateCode and copy InText into SearchCode. One search can therefore never cover more than one state. ScanList makes that expensive for the caller: as its comment says, the boards of a state need not stand together, so the whole list is read for each code.

What limits the search to one state is that SearchCode does two jobs. It is the value ScanList compares with each record's state field, and it is also the name of the state in the texts, as the text-mode line in ProgressText shows. I want to separate these jobs. The question will return the codes as a vector, which StateSearch passes to ScanList, while SearchCode keeps only the readable form, such as "NJ, NY". The texts built from SearchCode then name all the codes without any change of their own. For a single code, SearchCode holds the same two letters as today.

I considered leaving the joined text in SearchCode and having ScanList look for the state field inside it. That needs no extra parameter, but it makes the match depend on how the text is punctuated, and an empty field would be found in any string. FieldAt returns an empty field when the column does not lie inside the record, precisely so that such a column never matches a code. Comparing whole codes keeps that guarantee. Running today's scan once per code is no better, because it keeps the repeated passes that are the problem.

The answer is split at blanks and commas, and a part that has already been seen is dropped. "NJ,NY NJ" gives NJ and NY in the order typed, and "NJ,NJ" gives just NJ. Dropping the repeat matters for more than tidiness: NJ has no progress line of its own, and a caller who types it twice should get the same screen as one who types it once. I reword that comment to say NJ alone, since NJ together with another state does get a progress line.

The delicate part is what happens to answers that are refused. Today "NJX" is asked for again without a word, and "N1" gets the invalid-code message. "N " also gets the message, because it is two characters long even though it holds only one letter. If I judged only the split parts, "N " would become a single part of length one and would fall silent. So the silent path applies only when the whole answer is not two characters long and its parts are not all two characters wide. An answer with no parts at all does not count as well formed. A lone comma therefore stays silent, and two blanks still get the message.

Take "NJ,N1". Under the present lines its length is 5, so the question simply returns with no explanation. Under the new lines both parts are two characters wide, so the silent path is skipped, IsStateCode rejects N1, and the caller reads "Invalid state code, try again". "NEW JERSEY" has parts of three and six characters, so it is still asked for again silently. "NJ" followed by a stray blank is three characters and is refused today; it now counts as NJ, which is clearly what the caller meant.

For a valid case, take "NJ, NY" and a list where an NJ record is followed by a NY record and then a PA record. At present the answer is six characters long and never gets as far as the scan. With the new lines the codes are NJ and NY, SearchCode becomes "NJ, NY", and the first two records are both shown. The PA record is the first that matches no code, so that is where RunShown leads to the searching line. Neighbouring records of different requested states form one run, which is right, because the caller is watching a single search.

There has to be a limit on the number of codes, because the codes appear in one-line texts and an input line can be long. Five codes joined with a comma and a blank take 18 columns, which leaves room for the words around them. A sixth distinct code gets a message that states the limit, and the question follows again. I prefer that to quietly searching the first five, which would let the caller believe that all six states had been covered. Duplicates are dropped before the count, so they never use up the limit.

I leave the prompt wording alone. It is still correct for the usual answer, and other things may rely on that exact text. The sysop's own help file is probably the better place to explain the list form. Whether anything outside this search reads SearchCode as exactly two characters still has to be checked, although its only matching use here moves to the vector.

Tests should drive the question with "NJ", "NJ,NY", "NJ NJ", "N ", "NJX", "NJ,N1" and six different codes, and check for each whether the search starts, a message appears or the question returns silently. A scan over a short list with interleaved states should show that records of both requested states appear in list order, and that the searching line comes only after a record of some other state. With a text set as well, a record of a requested state that lacks the text must still be passed over.

@@ -1,6 +1,9 @@
 #include "search/state_search.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/list_record.h"
 #include "search/search_page.h"
@@ -14,23 +17,63 @@
 using session::LF;
 
 constexpr std::size_t kCodeWidth = 2;
+// The most codes one search takes: the progress line and the summary name them all.
+constexpr std::size_t kMostCodes = 5;
+// What may stand between the codes of an answer.
+constexpr std::string_view kSeparators = " ,";
 
-// Reads a code into SearchCode; an empty answer returns to the search menu. A code
-// of the wrong length is asked for again without a word.
-void AskForStateCode(Door& door) {
+// The parts of an answer between its separators, in the order typed, each once.
+std::vector<std::string> SplitAnswer(const std::string& answer) {
+  std::vector<std::string> parts;
+  std::size_t start = answer.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = answer.find_first_of(kSeparators, start);
+    const std::string part = answer.substr(start, end - start);
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    start = answer.find_first_not_of(kSeparators, end);
+  }
+  return parts;
+}
+
+// There are parts, and each is as long as a code.
+bool AllOfCodeWidth(const std::vector<std::string>& parts) {
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return part.size() == kCodeWidth;
+  });
+}
+
+// The codes as the caller reads them: "NJ", or "NJ, NY".
+std::string JoinCodes(const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) text += (text.empty() ? "" : ", ") + code;
+  return text;
+}
+
+// Asks for the codes to search for and names them in SearchCode; an empty answer
+// returns to the search menu. An answer with a code of the wrong length is asked for
+// again without a word.
+std::vector<std::string> AskForStateCodes(Door& door) {
   for (;;) {
     session::Prompt(door, 7, true, LF + "Enter 2 Letter State Code" + session::QuitHint);
     session::GetLine(door);
     const std::string& answer = door.io.InText;
     if (answer.empty()) QuitSearch(door);
-    if (answer.size() != kCodeWidth) continue;
-    if (IsStateCode(answer)) break;
-    session::Say(door, 1, true, LF + "Invalid state code, try again");
+    const std::vector<std::string> codes = SplitAnswer(answer);
+    if (answer.size() != kCodeWidth && !AllOfCodeWidth(codes)) continue;
+    if (codes.empty() || !std::all_of(codes.begin(), codes.end(), IsStateCode)) {
+      session::Say(door, 1, true, LF + "Invalid state code, try again");
+      continue;
+    }
+    if (codes.size() > kMostCodes) {
+      session::Say(door, 1, true, LF + "No more than " + std::to_string(kMostCodes) + " state codes, try again");
+      continue;
+    }
+    door.session.search.SearchCode = JoinCodes(codes);
+    return codes;
   }
-  door.session.search.SearchCode = door.io.InText;
 }
 
-// NJ has no progress line unless a text is searched as well.
+// NJ alone has no progress line unless a text is searched as well.
 std::string ProgressText(const Door& door) {
   const session::SearchState& state = door.session.search;
   if (state.TextMode) return "Searching for " + state.SearchText + " in " + state.SearchCode + "....";
@@ -38,13 +81,15 @@
   return "Searching for boards in " + state.SearchCode + "....";
 }
 
-// A state's boards need not stand together, so the whole list is read; after each
-// run of shown records a progress line tells the caller the search goes on.
-void ScanList(Door& door) {
+// A state's boards need not stand together, so the whole list is read, once for all
+// the codes; after each run of shown records, whichever of the codes they have, a
+// progress line tells the caller the search goes on.
+void ScanList(Door& door, const std::vector<std::string>& codes) {
   session::DoorSession& state = door.session;
   while (NextRecord(door)) {
     const std::string& record = door.scan.Record;
-    if (FieldAt(record, state.list.StateColumnValue, kCodeWidth) != state.search.SearchCode) {
+    const std::string_view field = FieldAt(record, state.list.StateColumnValue, kCodeWidth);
+    if (std::find(codes.begin(), codes.end(), field) == codes.end()) {
       if (state.search.RunShown) {
         ShowSearchingLine(door);
         state.search.RunShown = false;
@@ -80,9 +125,9 @@
 }
 
 void StateSearch(Door& door) {
-  AskForStateCode(door);
+  const std::vector<std::string> codes = AskForStateCodes(door);
   StartSearch(door, ProgressText(door));
-  ScanList(door);
+  ScanList(door, codes);
   SearchEnd(door, Summary(door));
 }
 
